Refactor the code that places and re-places dust and far stars without changing its behaviour. Today the sideways offset of a dust particle is computed in the same way in two functions, and the choice of the edge where a far star returns is written once for yaw and again for pitch. The rules for re-placing an off-screen slot sit in nested branches inside the loop of update_star_field, so its odds and its stopping rule are hard to read together. State each of these rules once. The random draws must keep their number and order, and the public functions must stay as they are.

The star field works by small random rules, and several of them are spelled out more than once or buried in control flow. The behaviour looks right to me, so the need here is readability and a single home for each rule. A refactor of this code is only worth doing if it leaves every random draw where it is, because each placement depends on the numbers drawn before it.

The first repetition is the sideways offset of a dust particle. ReplaceDust computes g and h as WrapMultiply(signed_random(e / 2), scale). generate_stars draws right and up with signed_random(distance) and then multiplies each by kUnit in the argument list of start_dust. Both are the same rule: a signed random reach, turned into fixed point by a scale. Because one version multiplies at the draw and the other at the call, the match is easy to miss.

I give that rule one helper, SideOffset, which takes the reach and the scale. ReplaceDust passes e / 2 and its chosen scale, while generate_stars passes distance and kUnit. In generate_stars, right and up then already hold fixed-point values, so the call to start_dust passes them directly. The multiplication draws no random number, so doing it earlier cannot disturb the sequence. The two signed_random calls still run in the order right, then up, because they stay in separate statements.

The second repetition is in ReplaceFarStar. Its two branches both contain the expression that picks minus kStarSpread for a negative rate and plus kStarSpread otherwise, once with yawRate and once with pitchRate. Around it, pitch and yaw are declared as 0 and then always overwritten. The zeros suggest a default that no path ever uses.

A helper called LeadingEdge holds the sign rule, and each branch calls PlaceFarStar directly with its two angles. Pitch stays the first angle and yaw the second, so the yaw branch passes the random angle first and the edge second, and the pitch branch does the reverse. Each call contains exactly one signed_random, and LeadingEdge draws nothing, so the unspecified evaluation order of arguments in C++ does not matter here.

As an example, take a yawRate of -3 and a pitchRate of 0. At present byYaw is true without a coin toss, yaw becomes -kStarSpread, pitch is a signed_random(kStarSpread) draw, and PlaceFarStar gets that pair. With the helper, LeadingEdge(-3) returns -kStarSpread, the same single draw supplies the pitch, and PlaceFarStar receives the same two values in the same positions. LeadingEdge would return the positive edge for a rate of 0, but the branches only pass it the rate of the axis they chose. The case where both rates are 0 is probably rejected earlier in ReplaceFarStar, and I leave that part alone.

The distance in ReplaceDust has a similar shape: e starts at 0 and both branches replace it. I move that choice into DustDistance, which takes the forward component and returns from each case, so e can be const. Its comment moves with it, since the worked figures explain the formula and not the sideways scale. With a radius of 20 and an l.z of 50 x 256, the present expression gives 0-100 plus 40 plus 0-350, so 40 to 490 units, and DustDistance gives the same range.

I keep that expression exactly as it is written. It contains two RandomBelowOrEqual calls whose relative order the language leaves open, and rewriting it into two statements would fix an order that may differ from what the compiler picks today. That would be a silent change in the sequence, which is precisely what this work must avoid. The test for backward flight also stays strict: l.z below 0 uses the short distance, while an l.z of exactly 0 still takes the longer formula and the scale of 512.

The largest knot is the loop in update_star_field. For one off-screen slot it draws b, may turn a free or asteroid slot into dust, may call extra_hazard, and then decides by class and by b whether to re-place it. The stopping rule is split between a break that depends on the result of ReplaceFarStar and an unconditional break after ReplaceDust. A reader has to follow every branch to see that the loop ends as soon as one slot has been placed.

I move the whole decision for one slot into TryReplaceSlot, which returns true when it has placed something. The loop then says what it means: if the slot is not on screen and TryReplaceSlot succeeds, stop. OnScreen already expresses the comparison with kOffScreen in object_world.h, so I use it instead of repeating the test. Inside the function, a switch on the class keeps the odds next to each kind of object: a far star needs b to be 0, and dust needs b to be at most 1.

Two cases need care in that move. Take an asteroid slot off screen with no active hazard field and a first draw of 6. Today set_objects_data turns it into dust, b is forced to 0, ReplaceDust runs and the loop breaks. TryReplaceSlot does the same steps and returns true. The class must therefore be read again after set_objects_data or extra_hazard, since either may change it, and the switch sits after both calls for that reason.

The other case is a far star whose draw is 3. At present the first condition fails on b, the second fails on the class, and the loop goes on to the next slot. In the new function, b == 0 && ReplaceFarStar(slot) stops at the first operand, so ReplaceFarStar is not entered and draws nothing. When b is 0 but ReplaceFarStar returns false, TryReplaceSlot passes that false on and the loop still tries the next slot. The draw of b itself remains the first action for an off-screen slot, and a slot on screen still draws nothing.

I considered one generic routine that places either kind of object, but dust needs a distance and two offsets while a far star needs two angles, so the routine would only hide a branch on the class. I also leave the motion estimate where it is, because it runs once per call and is not repeated. The helpers that I add are private to this code, so callers such as the flight frame and the landing scene still call update_star_field as before, and the remake's flight view still calls start_dust with the same arguments.

A test should pin the results under a fixed seed: the same positions after generate_stars, and the same positions and velocities after a run of update_star_field with the player still, yawing, pitching and doing both. It should also cover an active hazard field and a free slot without one, and check that at most one star or dust particle is re-placed per call. Comparing the next number from the generator after each run would show at once if a draw had been lost or added.

@@ -46,6 +46,14 @@
   ScaleFixedVector(&direction, scale, &step);
   AddFixedVectors(to, &step, to);
 }
+
+// A random offset of up to reach units either way along one of the eye's side axes, times scale.
+int32_t SideOffset(int32_t reach, int32_t scale) {
+  return WrapMultiply(signed_random(reach), scale);
+}
+
+// The angle of the view edge that a turn at this non-zero rate moves toward.
+int32_t LeadingEdge(int16_t rate) { return rate < 0 ? -kStarSpread : kStarSpread; }
 
 // A far star on the forward vector of the scratch frame, turned from the eye's frame.
 void PlaceFarStar(int16_t slot, int32_t pitch, int32_t yaw) {
@@ -72,23 +80,24 @@
   return local;
 }
 
+// How far ahead of the eye a re-placed particle starts, in whole units.
+int32_t DustDistance(int32_t forward) {
+  const int32_t radius = asObjectCollisionRadius[kEye];
+  // Flying backward, the particle starts just beyond the eye's radius. Otherwise the reach grows
+  // with speed: radius 20 and forward of 50 x 256 give 0-100 + 40 + 0-350, so 40 to 490 units.
+  if (forward < 0) return radius + RandomBelowOrEqual(40);
+  return RandomBelowOrEqual(forward / kUnit) * 2 + radius * 2 + RandomBelowOrEqual(350);
+}
+
 void ReplaceDust(int16_t slot, const FixedVector& change) {
   const FixedVector l = EyeMotionInOwnFrame();
-  const int32_t radius = asObjectCollisionRadius[kEye];
-  int32_t e = 0;
-  // Flying backward, the particle starts just beyond the eye's radius. Otherwise the reach grows
-  // with speed: radius 20 and l.z of 50 x 256 give 0-100 + 40 + 0-350, so 40 to 490 units.
-  if (l.z < 0) {
-    e = radius + RandomBelowOrEqual(40);
-  } else {
-    e = RandomBelowOrEqual(l.z / kUnit) * 2 + radius * 2 + RandomBelowOrEqual(350);
-  }
+  const int32_t e = DustDistance(l.z);
   // The doubled scale widens the sideways spread when there is no forward motion: for e = 100 the
   // half, 50, becomes 100 units instead of 50. An l.z of exactly 0 takes the forward distance
   // above but the wide scale here.
   const int32_t scale = l.z <= 0 ? 512 : 256;
-  const int32_t g = WrapMultiply(signed_random(e / 2), scale);
-  const int32_t h = WrapMultiply(signed_random(e / 2), scale);
+  const int32_t g = SideOffset(e / 2, scale);
+  const int32_t h = SideOffset(e / 2, scale);
   start_dust(slot, &change, e, g + l.x, h + l.y);
 }
 
@@ -104,17 +113,37 @@
   // When the player both pitches and yaws, a coin toss picks the axis whose edge the star enters
   // by; the other angle is random.
   const bool byYaw = yawing && (!pitching || RandomBelowOrEqual(1) == 0);
-  int32_t pitch = 0;
-  int32_t yaw = 0;
   if (byYaw) {
-    yaw = yawRate < 0 ? -kStarSpread : kStarSpread;
-    pitch = signed_random(kStarSpread);
+    PlaceFarStar(slot, signed_random(kStarSpread), LeadingEdge(yawRate));
   } else {
-    pitch = pitchRate < 0 ? -kStarSpread : kStarSpread;
-    yaw = signed_random(kStarSpread);
-  }
-  PlaceFarStar(slot, pitch, yaw);
+    PlaceFarStar(slot, LeadingEdge(pitchRate), signed_random(kStarSpread));
+  }
   return true;
+}
+
+// Gives an off-screen slot its chance to be placed again; true when a star or particle was placed.
+bool TryReplaceSlot(int16_t slot, const FixedVector& change) {
+  // One draw of 0-7 per off-screen slot sets the odds: a far star needs 0, one in eight, and
+  // dust needs 0 or 1, one in four.
+  int32_t b = RandomBelowOrEqual(7);
+  if (pActiveHazardField != nullptr) {
+    if (slot <= kLastDustSlot) extra_hazard(slot);
+  } else if (aeObjectClass[slot] == kClassFree || aeObjectClass[slot] == kClassAsteroid) {
+    set_objects_data(slot, kTypeDustParticle, kNoSlotByte);
+    // A slot just turned into dust skips the odds and is placed in this same call.
+    b = 0;
+  }
+  // The class is read only now, because the calls above may have changed it.
+  switch (aeObjectClass[slot]) {
+    case kClassFarStar:
+      return b == 0 && ReplaceFarStar(slot);
+    case kClassDust:
+      if (b > 1) return false;
+      ReplaceDust(slot, change);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -143,9 +172,9 @@
     const int32_t distance = RandomBelowOrEqual(kDustReach);
     // The sideways offsets are drawn from the particle's own distance, so the field widens with
     // range.
-    const int32_t right = signed_random(distance);
-    const int32_t up = signed_random(distance);
-    start_dust(slot, &none, distance, WrapMultiply(right, kUnit), WrapMultiply(up, kUnit));
+    const int32_t right = SideOffset(distance, kUnit);
+    const int32_t up = SideOffset(distance, kUnit);
+    start_dust(slot, &none, distance, right, up);
   }
   for (int16_t slot = kFirstFarStar; slot <= kLastFarStar; ++slot) {
     const int32_t yaw = signed_random(kStarSpread);
@@ -167,25 +196,7 @@
   SubtractFixedVectors(&vStarFieldMotion, &vPreviousStarFieldMotion, &change);
 
   for (int16_t slot = kFirstDustSlot; slot <= kLastFarStar; ++slot) {
-    if (asObjectScreenXList[slot] != kOffScreen) continue;
-    // One draw of 0-7 per off-screen slot sets the odds: a far star needs 0, one in eight, and
-    // dust needs 0 or 1, one in four.
-    int32_t b = RandomBelowOrEqual(7);
-    if (pActiveHazardField == nullptr) {
-      if (aeObjectClass[slot] == kClassFree || aeObjectClass[slot] == kClassAsteroid) {
-        set_objects_data(slot, kTypeDustParticle, kNoSlotByte);
-        // A slot just turned into dust skips the odds and is placed in this same call.
-        b = 0;
-      }
-    } else if (slot <= kLastDustSlot) {
-      extra_hazard(slot);
-    }
-    if (aeObjectClass[slot] == kClassFarStar && b == 0) {
-      if (ReplaceFarStar(slot)) break;
-    } else if (aeObjectClass[slot] == kClassDust && b <= 1) {
-      ReplaceDust(slot, change);
-      break;
-    }
+    if (!OnScreen(slot) && TryReplaceSlot(slot, change)) break;
   }
   if (pActiveHazardField != nullptr) update_hazards();
 }
